unpack_zip refuses a sound zip that carries an entry for its own top folder, such as "./", and the debug output says that this entry leads out of the target folder. It does not: it is the target folder. Such a folder entry should be accepted and unpacked as that folder, and it should not use up one of the folders that a zip may make. A file entry whose name comes to the target folder itself must still be refused, but the message should say so instead of claiming that it leads out.

The fault is in path_in. It resolves the entry's name against the target folder, cleans the result, and returns it only when it starts with folder.absolutePath() followed by a slash. That test holds for everything strictly below the folder, but it does not hold for the folder's own path, which has no slash after it. The function's comment promises an empty result when a name leads out, so the folder itself is reported as being outside itself.

Take a target of /tmp/fresh and an entry named "./". The cleaned path is /tmp/fresh, and the prefix is /tmp/fresh/, so startsWith is false and path_in returns an empty string. The unpacking loop then prints that the entry leads out of the folder and returns false. An entry named "setup.exe" in the same zip resolves to /tmp/fresh/setup.exe and passes, so a single harmless entry makes the whole package fail. An archiver that stores the directory it was started in can plausibly write such an entry, and Update.cpp takes the result of unpack_zip as its answer to whether the package is whole.

The folder count has a smaller form of the same mistake. FolderTally::add cleans the name and splits it at slashes. For "./" the cleaned name is ".", which gives a list of one part, and because the name ends in a slash, that part is inserted into m_folders. The target folder is therefore counted as a folder that the names make. For most zips this has no effect, but a zip whose names make exactly kMaxZipFolders real folders and which also holds "./" is one over the limit. If I corrected only path_in, that zip would still be refused.

In path_in I accept the path when it equals the folder's absolute path or starts with that path and a slash. The comparison with the slash has to stay as it is for everything else: dropping the slash from the prefix would also match a sibling such as /tmp/fresh-old. With the equality beside it, "./" gives /tmp/fresh, while "../other" resolves to /tmp/other, matches neither condition and still gives an empty string.

I considered skipping the literal name "./" in the loop instead. That handles one spelling only. "a/../" comes to the same folder after cleaning, and so does "././". Since path_in already works on the cleaned path, comparing that path covers these spellings together and leaves the decision about what is inside the folder in one function.

Accepting the folder's own path has one consequence that I have to deal with. A name without a trailing slash is treated as a file, and "." or "a/.." is such a name that also resolves to the target. Today path_in stops it. After the change it would get through to copy_entry, which would presumably fail when it tries to open a directory for writing, but without a word about the reason. So the loop checks for this case before anything is written for that entry: when the entry is a file and its path equals target.absolutePath(), it prints that the entry is a file in the place of the folder, and returns false. The result for such an entry stays false, and only the message differs.

Whether a name is a folder is decided by its trailing slash in two places, once in the tally and once in the loop. The loop now needs the answer twice, so I put the rule into names_folder and use it in both places. The two passes then cannot drift apart on what counts as a folder.

For the tally I move the splitting into name_parts, which returns an empty list when the cleaned name is ".". With "./" the number of folders becomes 0, the loop over depths does not run, and nothing is inserted. For the file name "." the number becomes -1, and the loop does not run either, because depth starts at 1. A name such as "./bin/tool.dll" cleans to "bin/tool.dll" and gives two parts and one folder, bin, exactly as it does now. Since name_parts returns a QStringList, I include that header directly.

Creating the folder needs no special case. The loop calls QDir().mkpath on the path of a folder entry, and mkpath succeeds when the directory already exists. For "./" it therefore returns true and the loop goes on to the next entry. The file entries use the same room variable as before, so the byte budget is unaffected.

A test should unpack a zip that holds "./" and a file, and check both that the result is true and that the file has its contents. A second case should use "a/../" as a folder entry. A file entry named "." must still give false, and so must a name such as "../other/". For the count, a zip whose names make exactly kMaxZipFolders folders should unpack with "./" among its entries, as long as it stays within the limit on entries.

@@ -8,12 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-// The folders that the entries' names make, each counted once, as the names come.
+// A name ending in "/" is a folder itself; any other is a file.
+bool names_folder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The parts of an entry's name once cleaned: none when the name comes to the folder
+// unpacked into, as "./" does, which cleans to ".".
+QStringList name_parts(const QString &name)
+{
+    const QString clean = QDir::cleanPath(name);
+    if (clean == QLatin1String("."))
+        return QStringList();
+    return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders that the entries' names make, each counted once, as the names come. The folder
+// unpacked into is not one of them, even when an entry names it.
 class FolderTally
 {
 public:
@@ -24,13 +42,13 @@
             qDebug() << "zip entry name longer than" << kMaxZipNameLength << "characters";
             return false;
         }
-        const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = name_parts(name);
         if (parts.size() > kMaxZipNameDepth) {
             qDebug() << "zip entry" << name << "nests deeper than" << kMaxZipNameDepth << "levels";
             return false;
         }
-        // A name ending in "/" is a folder itself; the last part of any other is a file.
-        const int folders = name.endsWith(QLatin1Char('/')) ? parts.size() : parts.size() - 1;
+        // The last part of a file's name is the file, not a folder.
+        const int folders = names_folder(name) ? parts.size() : parts.size() - 1;
         for (int depth = 1; depth <= folders; ++depth)
             m_folders.insert(parts.mid(0, depth).join(QLatin1Char('/')));
         if (m_folders.size() > kMaxZipFolders) {
@@ -67,11 +85,14 @@
     return zip.getZipError() == UNZ_OK;
 }
 
-// Empty when the entry's name leads out of the folder.
+// Empty when the entry's name leads out of the folder. A name that comes to the folder
+// itself, as "./" does, stays in it and gives the folder's own path.
 QString path_in(const QDir &folder, const QString &name)
 {
+    const QString root = folder.absolutePath();
     const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-    return path.startsWith(folder.absolutePath() + QLatin1Char('/')) ? path : QString();
+    const bool inside = path == root || path.startsWith(root + QLatin1Char('/'));
+    return inside ? path : QString();
 }
 
 // Copies the current entry to path; room is what may still be written. The headers may state
@@ -120,7 +141,13 @@
             qDebug() << "zip entry" << name << "leads out of" << folder;
             return false;
         }
-        const bool written = name.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : copy_entry(zip, path, room);
+        const bool is_folder = names_folder(name);
+        // Only a folder entry may come to the target itself: a file cannot be written there.
+        if (!is_folder && path == target.absolutePath()) {
+            qDebug() << "zip entry" << name << "is a file in the place of" << folder;
+            return false;
+        }
+        const bool written = is_folder ? QDir().mkpath(path) : copy_entry(zip, path, room);
         if (!written)
             return false;
     }
